The decoder panel spells out what belongs to each wheel in several unconnected lists. The mission attributes for letters and sizes, the default sizes, the "back" play targets and the knob labels are each written out separately, and the play target names appear twice. The lists agree only because their authors kept the same wheel order, so a renamed or reordered entry can silently pair a wheel with another wheel's text. Please state these facts once per wheel, and have level reading, play targets and labels all rely on that. Levels, target names, label texts and positions must stay exactly as they are.

The decoder has three wheels, and the cipher numbers them through WHEEL_VOWELS, WHEEL_CONSONANTS and WHEEL_ALPHABET. The panel has to know several more things about each wheel: which mission attribute holds its letters, which one holds its size, what size it gets by default, what its play target is called, and what label stands under its knob. None of these facts are kept together at present.

In ReadLevel the letters come from three assignments naming "Vowels", "Consonants" and "Alphabet". Further down, sizeNames lists "MaxVowels", "MaxConsonants" and "MaxAlphabet", and defaults lists three sizes. ListPlayTargets has an inline list of the three "back" names, while GetPlayTarget keeps the same names in kBackTargets. The labels have their own table, kLabels, with a bare length of 3.

The weakness is that only position ties these lists together. If someone swaps two entries in kBackTargets, the file still compiles and ListPlayTargets still offers the same names, but a scripted player asking for "vowels back" is sent to another wheel. The duplicated target names carry a second risk: renaming one copy leaves ListPlayTargets offering a name that the wheel loop in GetPlayTarget no longer recognises. A comment asking for the names to match is the only protection.

I want one table, kWheelNames, sized by WHEEL_COUNT and indexed by the cipher's wheel. Each row holds the two attribute names, the default size, the back target, and the label with its place. A reader then sees a whole wheel on one row, and a mismatch between two facts about the same wheel stands out. The string literals and coordinates move into the rows unaltered.

The default size needs some care, because the three defaults are not all constants. Consonants and alphabet use 6 and 10, but vowels use the length of the vowel set, which is known only after the mission's letters are read. I represent that case with a named value, kWholeSet, which ReadLevel resolves to the length of the wheel's set. I could instead store a very large number and let the upper clamp reduce it, but then the meaning would depend on a side effect of the clamp.

kWholeSet is −1, so I have to make sure it cannot be confused with a size from a level. ReadLevel resolves it before calling get_attribute_int, so the comparison only ever sees the table's value. Take a mission with MaxVowels = −1 and the vowels AEIOU. At present size starts at 5, becomes −1 and is clamped to 0. With the table, kWholeSet first becomes 5, the attribute then overwrites it with −1, and the clamp again gives 0.

The ordinary cases come out the same way. With AEIOU and no MaxVowels attribute, the present default is the set's length, 5, and get_attribute_int leaves it untouched, so the wheel has size 5. The new code resolves kWholeSet to 5 and also ends at 5. With 20 consonants and MaxConsonants = 25, both versions start from 6, read 25 and clamp to 20.

Once a row carries both attribute names, ReadLevel needs only one pass over the wheels. For each wheel it reads the letters, measures them, chooses and clamps the size, and resets the offset and the knob angle. The order inside that pass matters: the length has to be taken after the mission's letters replace the default set, or the vowel wheel would be sized by the wrong alphabet. No wheel's size depends on another wheel's letters, so handling them one at a time is safe.

The messages are now read after the sizes rather than before them. That has no effect on the result, because the message lines do not use the wheel sizes and the sizes do not use the messages. The texts are still fetched in the same sequence: vowels, consonants, alphabet, then the two message lines. Without a mission the sets from SetDefaultSets stay in place, as they do now.

For the clamp itself I use std::clamp with bounds 0 and length. A set's length is never negative, so the bounds are always in order, and the result equals that of the nested conditional. An empty set still gives size 0, which is the value the comment says CheckLevel rejects. I keep that comment, since its two examples remain correct.

ListPlayTargets and GetPlayTarget can then take the back names from the same rows, so a name that is listed is also the name that is compared. The comparison stays an exact std::string_view comparison, and the names are still listed in wheel order ahead of the arrows. The "arrow <n>" names are still built in one function and parsed in the other, so I narrow the comment about matching names to those.

The labels have their own small duplication: ChooseLabelFont and DrawLabels both localise a label with the same two statements. A short helper, LabelText, gives both the text for a wheel. It also makes plain that the text being measured is the text being drawn. ChooseLabelFont already passes its loop index to LabelRoom as a wheel, so calling that index wheel states what it is. With kLabels gone, std::size has no remaining use in these loops, and the iterator header can go as well.

I leave kKnobCenters as its own table. It is pure geometry, already indexed by wheel, and GetPlayTarget reads it directly to place the fallback point at a knob's centre. Folding it in would spread the work into the layout code without removing any duplicated text. I also keep everything local to the implementation: the table and the helper need no declaration in the class, and ArrowWheel and ArrowDirection, which the tests call, are unaffected.

Since behaviour is meant to hold still, tests should pin the points where the pairing could slip. One would load a mission with three sets of different lengths and no size attributes, and expect the vowel wheel to take its whole set and the others 6 and 10, or their lengths where those are shorter. A second would give each size attribute a distinct value and check that it reaches its own wheel. A third would take every listed back name after a scramble and check that GetPlayTarget finds it on a wheel whose buttons are inside the window.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -77,14 +76,37 @@
     {cl_DecoderCipher::WHEEL_ALPHABET, -1, false, 832.0f, 552.0f},
 };
 
-// The labels under the knobs, each centred in a 112 × 15 box.
-struct st_Label {
-  const char* text;
-  float x, y;
+// The default size of a wheel that takes every letter of its set.
+constexpr int kWholeSet = -1;
+
+// ORDER WHEELS: what each wheel is called in the mission, in the play targets and on the machine,
+// indexed by the cipher's wheels.
+struct st_WheelNames {
+  // The mission attributes with the wheel's letters and with its size.
+  const char* lettersAttribute;
+  const char* sizeAttribute;
+  // The size where the mission gives none, or kWholeSet.
+  int defaultSize;
+  // The play target that turns the wheel towards offset 0.
+  const char* backTarget;
+  // The label under the knob, centred in a 112 × 15 box; the place is the box's corner, in machine
+  // pixels from the machine's corner.
+  const char* label;
+  float labelX, labelY;
 };
-constexpr st_Label kLabels[3] = {{"#decod0_1464 Vowels", 221.0f, 546.0f},
-                                 {"#decod0_1468 Consonants", 455.0f, 546.0f},
-                                 {"#decod0_1472 Alphabet", 691.0f, 546.0f}};
+constexpr st_WheelNames kWheelNames[cl_DecoderCipher::WHEEL_COUNT] = {
+    {"Vowels", "MaxVowels", kWholeSet, "vowels back", "#decod0_1464 Vowels", 221.0f, 546.0f},
+    {"Consonants", "MaxConsonants", 6, "consonants back", "#decod0_1468 Consonants", 455.0f, 546.0f},
+    {"Alphabet", "MaxAlphabet", 10, "alphabet back", "#decod0_1472 Alphabet", 691.0f, 546.0f},
+};
+
+// The localised text of the label under a wheel's knob.
+base::tString<base::BaseUnicodeString> LabelText(int wheel) {
+  base::tString<base::BaseUnicodeString> text;
+  base::sys::Localize(kWheelNames[wheel].label, text);
+  return text;
+}
+
 // The labels' fonts, largest first. The machine is drawn smaller in a smaller window, its text
 // is not: the first font in which every label fits between its wheel's two fixed arrow buttons
 // writes all three.
@@ -200,31 +222,25 @@
   // Resets the sets each play, so a mission without wheel attributes does not inherit the previous
   // level's sets.
   m_cipher.SetDefaultSets();
-  if (mission) {
-    m_cipher.m_Sets[cl_DecoderCipher::WHEEL_VOWELS] = MissionText(mission, "Vowels", "");
-    m_cipher.m_Sets[cl_DecoderCipher::WHEEL_CONSONANTS] = MissionText(mission, "Consonants", "");
-    m_cipher.m_Sets[cl_DecoderCipher::WHEEL_ALPHABET] = MissionText(mission, "Alphabet", "");
+  for (int wheel = 0; wheel < cl_DecoderCipher::WHEEL_COUNT; ++wheel) {
+    const st_WheelNames& names = kWheelNames[wheel];
+    if (mission) m_cipher.m_Sets[wheel] = MissionText(mission, names.lettersAttribute, "");
+    // Measured after the mission's letters are in, so kWholeSet means the mission's own set.
+    const int length = static_cast<int>(m_cipher.m_Sets[wheel].size());
+    int size = names.defaultSize == kWholeSet ? length : names.defaultSize;
+    if (mission) mission->get_attribute_int(names.sizeAttribute, size);
+    // The size is clamped into 0 to the set's length. For example, MaxConsonants = 25 with 20
+    // consonants gives 20, and −3 gives 0, which CheckLevel then rejects as below 1.
+    m_cipher.m_Sizes[wheel] = std::clamp(size, 0, length);
+    // Every play starts with the wheels and the knob pictures at rest; Scramble moves the offsets
+    // afterwards, but not the knob angles.
+    m_cipher.m_Offsets[wheel] = 0;
+    m_knobAngles[wheel] = 0.0f;
   }
   const std::u16string messages[2] = {MissionText(mission, "MessageL1", "PAY NO ATTENTION TO THE"),
                                       MissionText(mission, "MessageL2", "MAN AT THE HARBOUR GATE")};
   // Each line is cut to kMaxLineLength (30) characters; longer mission text loses its tail.
   for (int i = 0; i < 2; ++i) m_lines[i].Set(messages[i].substr(0, kMaxLineLength));
-  const char* sizeNames[3] = {"MaxVowels", "MaxConsonants", "MaxAlphabet"};
-  // The default sizes are the whole vowel set, then 6 and 10. With a mission, the vowel default is
-  // the mission's vowel set length.
-  const int defaults[3] = {static_cast<int>(m_cipher.m_Sets[cl_DecoderCipher::WHEEL_VOWELS].size()), 6, 10};
-  for (int wheel = 0; wheel < 3; ++wheel) {
-    int size = defaults[wheel];
-    if (mission) mission->get_attribute_int(sizeNames[wheel], size);
-    const int length = static_cast<int>(m_cipher.m_Sets[wheel].size());
-    // The size is clamped into 0 to the set's length. For example, MaxConsonants = 25 with 20
-    // consonants gives 20, and −3 gives 0, which CheckLevel then rejects as below 1.
-    m_cipher.m_Sizes[wheel] = size < 0 ? 0 : (size > length ? length : size);
-    // Every play starts with the wheels and the knob pictures at rest; Scramble moves the offsets
-    // afterwards, but not the knob angles.
-    m_cipher.m_Offsets[wheel] = 0;
-    m_knobAngles[wheel] = 0.0f;
-  }
 }
 
 bool cl_DecoderPanel::Scramble() {
@@ -482,16 +498,13 @@
 // ---- play targets
 
 void cl_DecoderPanel::ListPlayTargets(std::vector<std::string>& out) const {
-  // The names must match those parsed by GetPlayTarget.
-  for (const char* name : {"vowels back", "consonants back", "alphabet back"}) out.push_back(name);
+  for (const st_WheelNames& names : kWheelNames) out.push_back(names.backTarget);
+  // The arrows' names must match those parsed by GetPlayTarget.
   for (int i = 0; i < kArrows; ++i) out.push_back("arrow " + std::to_string(i));
   i_Minigame::ListPlayTargets(out);
 }
 
 bool cl_DecoderPanel::GetPlayTarget(const char* name, float& x, float& y) {
-  // ORDER WHEELS: the wheels by their names in the play targets.
-  static constexpr const char* kBackTargets[cl_DecoderCipher::WHEEL_COUNT] = {"vowels back", "consonants back",
-                                                                              "alphabet back"};
   const std::string_view what(name ? name : "");
   int arrow = 0;
   char rest = 0;
@@ -505,7 +518,7 @@
     return IsOnWindow(x, y);
   }
   for (int wheel = 0; wheel < cl_DecoderCipher::WHEEL_COUNT; ++wheel) {
-    if (what != kBackTargets[wheel]) continue;
+    if (what != kWheelNames[wheel].backTarget) continue;
     const int offset = m_cipher.m_Offsets[wheel];
     const base::tVector2<float> knob = OnMachine(kKnobCenters[wheel][0], kKnobCenters[wheel][1]);
     x = knob.x, y = knob.y;
@@ -567,12 +580,10 @@
     gfx::SetFont(font);
     chosen = font;
     bool fits = true;
-    for (int i = 0; i < static_cast<int>(std::size(kLabels)) && fits; ++i) {
-      base::tString<base::BaseUnicodeString> text;
-      base::sys::Localize(kLabels[i].text, text);
+    for (int wheel = 0; wheel < cl_DecoderCipher::WHEEL_COUNT && fits; ++wheel) {
       // The room is in machine pixels, so it is scaled before being compared with the on-screen
       // width.
-      fits = gfx::GetTextWidthW(text.c_str()) <= LabelRoom(i) * m_Scale;
+      fits = gfx::GetTextWidthW(LabelText(wheel).c_str()) <= LabelRoom(wheel) * m_Scale;
     }
     if (fits) break;
   }
@@ -581,11 +592,10 @@
 
 void cl_DecoderPanel::DrawLabels() {
   cl_FontScope font(m_labelFont);
-  for (const st_Label& label : kLabels) {
-    base::tString<base::BaseUnicodeString> text;
-    base::sys::Localize(label.text, text);
+  for (int wheel = 0; wheel < cl_DecoderCipher::WHEEL_COUNT; ++wheel) {
+    const base::tString<base::BaseUnicodeString> text = LabelText(wheel);
     const base::tVector2<float> size = gfx::GetTextSizeW(text.c_str());
-    const base::tVector2<float> box = OnMachine(label.x, label.y);
+    const base::tVector2<float> box = OnMachine(kWheelNames[wheel].labelX, kWheelNames[wheel].labelY);
     // The text is centred in its scaled box, truncated to whole pixels.
     gfx::DrawTextOutlinedW(static_cast<int>(box.x + (112.0f * m_Scale - size.x) / 2.0f),
                            static_cast<int>(box.y + (15.0f * m_Scale - size.y) / 2.0f), text.c_str(), kLabelColour,
